A drive path should give way to the copy beside the program when nothing can be at the path itself. Today this does not happen when the drive letter is mapped to a network share that no longer exists, or names an unformatted disk: opening the file fails although the copy is there. With an empty card reader or disc drive, Windows can also stop the program with its own "insert a disk" box while the file is looked up or read. These cases should use the copy without any system prompt. A file that exists but is refused must still count as found.

`LocalFileName` walks the places from `DriveFileCandidates` and returns the first one for which `Exists` is true, or the first place if none is. `Exists` asks `GetFileAttributesW` and, when that fails, treats the place as existing unless the error is one of five: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_NOT_READY`, `ERROR_INVALID_DRIVE` or `ERROR_BAD_NETPATH`. The principle is right, because only a definite absence should let the next place be tried. The list, however, misses several errors that are just as definite about a drive that cannot hold the file.

Take `D:/Project/icon/AddPc.bmp` on a machine where D: is mapped to a share that has been removed from its server. `GetFileAttributesW` can then fail with `ERROR_BAD_NET_NAME`. That value differs from all five, so `Exists` returns true, `LocalFileName` returns the D: path, and `ReadWholeFile` throws `EFOpenError` with "Cannot open file D:/Project/icon/AddPc.bmp". The copy under `drives/d/Project/icon/AddPc.bmp` in the program's folder is never tried. An unformatted volume takes the same route with `ERROR_UNRECOGNIZED_VOLUME`. With the wider set of errors, `Exists` returns false for the D: path in both cases, the loop moves on, and the copy is returned if it is there.

The second half of the problem is the empty drive. `ERROR_NOT_READY` is already in the list, so the fallback itself works, but by default Windows may put up its critical-error box before the call returns that error. The user then has to dismiss a request for a disk that the program does not need. D: is a common letter for a disc drive or card reader, so this is a likely setup for these paths. The startup code may already set a process-wide error mode, which still has to be checked, but the lookup should not depend on that.

I move the decision about error codes into a helper, `MeansNothingThere`, whose switch keeps the five present codes and adds `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_UNRECOGNIZED_VOLUME`, `ERROR_BAD_NET_NAME`, `ERROR_CONNECTION_UNAVAIL`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. The opposite approach, treating every failure as absence, would be shorter but wrong: with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` the user's own file is there, and silently showing the installed copy instead would hide the real problem. Those errors still make `Exists` return true.

For the prompt I use a small scope object, `NoDrivePrompts`, which adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the previous mode in its destructor. `SetErrorMode` would change the mode for the whole process, including other threads, and that is too broad for a file lookup. The destructor matters because `ReadWholeFile` leaves by exception in several places, and the mode must be restored on those paths too.

The object is needed in both public functions. `LocalFileName` is also called directly, for instance by the map benchmark, so it has to be quiet by itself. `ReadWholeFile` needs it as well: when neither place exists, `LocalFileName` returns the drive path, and `CreateFileW` then touches the same empty drive again. Keeping the object for the whole function also covers a disk that is pulled out during `ReadFile`, where the failure still becomes `EReadError`. Nesting is harmless, since the inner object restores a mode that already contains the flag.

Names that are not drive paths resolve as before, because a single candidate is returned whether or not `Exists` accepts it. They do gain the quiet behaviour, which is right for a path that may point at removable media. If both places are absent, the name that goes to `CreateFileW` is still the drive path, and the message still quotes the name as given.

A test can pin down that a letter without a drive resolves to the copy when it exists and to the given path when it does not. It can also check that `GetThreadErrorMode` returns the same value before and after both a successful read and a failed one. The share and volume errors are hard to produce on an ordinary machine, so a manual check with a mapping to a deleted share is probably the practical way to cover them. The comment at the top of the file also needs to mention unreachable drives.

@@ -1,5 +1,6 @@
 // Files named by drive paths on Windows: a drive path is the file itself, and where nothing
-// is there, the copy beside the program (its installer puts the sample computer icon at
+// is there, or its drive has no disk or network folder that can be reached, the copy beside
+// the program (its installer puts the sample computer icon at
 // drives/d/Project/icon/AddPc.bmp in the program's folder).
 #include "DriveFiles.h"
 
@@ -22,12 +23,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// While one lives, a drive without a disk fails the calls of this thread at once, instead of
+// the system first asking the user to insert one.
+class NoDrivePrompts {
+public:
+    NoDrivePrompts() : Before(GetThreadErrorMode()) { SetThreadErrorMode(Before | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoDrivePrompts() { SetThreadErrorMode(Before, nullptr); }
+    NoDrivePrompts(const NoDrivePrompts&) = delete;
+    NoDrivePrompts& operator=(const NoDrivePrompts&) = delete;
+
+private:
+    const DWORD Before;
+};
+
+// Whether an error says that no file can be at the place, rather than that one is refused.
+bool MeansNothingThere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        // The drive has no disk in it, or one without a file system.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        // The letter stands for a network folder that is gone or out of reach.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only a definite "not there" lets the next place be tried.
 bool Exists(const std::string& place) {
     if (GetFileAttributesW(Widen(place).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NOT_READY &&
-           error != ERROR_INVALID_DRIVE && error != ERROR_BAD_NETPATH;
+    return !MeansNothingThere(GetLastError());
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 }
 
 std::string LocalFileName(const std::string& FileName) {
+    const NoDrivePrompts quiet;
     const std::vector<std::string> places = DriveFileCandidates(FileName);
     for (const std::string& place : places)
         if (Exists(place)) return place;
@@ -48,6 +83,8 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName) {
+    // For the opening and the reading too: with no copy to be had, the drive itself is tried.
+    const NoDrivePrompts quiet;
     auto fail = [&]() -> EFOpenError { return EFOpenError("Cannot open file " + FileName); };
     HANDLE file = CreateFileW(Widen(LocalFileName(FileName)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
